The scenario runner keeps asking the same question, whether a name or value is in a list, and answers it in different ways: flag loops, early-return loops, a chain of comparisons and long inline searches. In the function that runs a scenario, this bookkeeping also buries how a sweep's re-entrant actions are gathered. Please make these membership checks uniform, and make the gathering of re-entrant actions readable on its own. Accepted and refused lines, error texts, the commands a sweep leaves out, and the order of the re-entrant actions must stay as they are, because sweep points refer to actions by index.

The runner decides many things by asking whether a value belongs to a short list: the keys a command accepts, the commands refused inside a "reenter" line, the commands that set up the world, the fault commands a sweep leaves out, the host actions a sweep may repeat. Each of these is written differently today. The question is the same each time, but a reader has to work through a new loop or expression to recognise it.

The key check in `Check` is the most roundabout. It copies `command->keys` into a local vector, pushes "do" onto the copy, and then for every key of the line runs an inner loop that accumulates a `known` flag. The copy exists only so that "do" can be treated like the other keys. The rule is really a single condition: a key is wrong when it is neither "do" nor in the command's keys.

The other short checks have their own forms. The refusal of nested commands loops over a braced list and throws from inside the loop. `IsWorldSetup` loops over `kWorld`, returns true on a match and false at the end. The `skipped` lambda in `Run` chains five `==` comparisons behind a test of the sweep kind. None of these is wrong, but the last one hides what is plainly a list inside a boolean expression.

The gathering of re-entrant actions in `Run` is where this hurts most. The block walks all lines, sets an `action` flag with another accumulating loop, copies the command, searches `m_actions` with `std::find`, and then searches `components` inside an `if` with an initialiser that spans several lines. The rule it implements is short: keep each distinct host action line once, then add one deletion for each window those lines name. It takes real effort to read that out of the present code.

I want one small template, `Contains`, in an unnamed namespace at the top of the file. It takes a range and a value and returns whether `std::find` reaches an element equal to the value. Using `std::begin` and `std::end` lets it accept both the static arrays of `const char*` and the vectors, so the same function serves command names, keys, whole JSON commands and component names. The file already relies on `std::find`, and `std::begin` is also provided by the standard container headers, so no new include is needed.

The comparison semantics need a check, since some lists hold `const char*`. In those cases the value passed is always a `std::string`, so `std::find` compares a pointer with a string through the string's own `operator==`, which compares the characters. That is the comparison the current loops make, and there is no risk of comparing two addresses. For the action list, both sides are `Json`, and the existing search already uses that equality.

I considered turning the lists into `std::set<std::string>`. That would give a ready-made lookup, but it would allocate at first use and would still not cover the JSON commands, where first-seen order matters. The lists are short and static, so a linear search is fine. Plain arrays also keep each list visible next to the check that uses it.

The gathering should become a free function, `ReentryActions`, that takes the lines and returns the actions. `SweepPoint` already documents its `action` index as one among the scenario's host actions and gives the name ReentryActions in that comment, so this name connects the two. A member function would have to be declared in the class, and nothing here requires access to the runner: the input is the list of lines, the output a vector. In `Run`, what remains is one assignment to `m_actions`.

Assigning rather than appending is a small difference in form. `RunScenario` builds a fresh runner and calls `Run` once, so `m_actions` is empty at that point and both give the same contents. If a runner were ever run twice, the assignment would be the better behaviour, because the indices would then refer to the current scenario only.

The order of the result is the one thing that must not shift, since a sweep selects a re-entrant action by its index. Take three lines: {"do":"close","component":"A"}, the same line again, and {"do":"message","component":"A","text":"x"}. The present block yields the close, the message, and then {"destroy":"A"}, which is three actions at indices 0, 1 and 2. The new function yields the same three in the same positions, because it collects the components separately and appends their deletions after the loop, as now.

A detail in that loop deserves attention. Today the component is considered even when the command itself is a duplicate, and a "component" that is missing or not a string is simply passed over. I keep both: the duplicate test only guards the append to `actions`, and the code then goes on to look at the component. The early `continue` for a missing or non-string component comes after the action has been added, so a line without a component still counts as an action.

For the key check, suppose the keys of "close" hold only "component" and the line is {"do":"close","compnent":"A"}. Today "do" matches the pushed entry, "compnent" matches nothing, and the error reads unknown key "compnent" for "close". With the direct condition, "do" is exempted by its own comparison, "compnent" is not found in `command->keys`, and the same text is thrown with the same line number. Keys are still visited in the line's order, so the first unknown one is still the one reported.

The sweep's filter changes shape, not meaning. The lambda tests `sweep != SweepPoint::None` before the names, and I move that test to the loop over the lines, next to a `Contains` on a list called `kFaultCommands`. An ordinary run therefore still executes its "fail" and "reenter" lines, while every run of a sweep, the counting run included, passes over them. The comment explaining why stays directly above the list it describes.

Since behaviour is meant to stay fixed, tests should pin the parts a slip could alter. The useful ones are a misspelled key and its exact message, a "reenter" line whose nested command is "load" being refused, and a counting sweep over a scenario with repeated actions and a shared component, checking the action total on the `sweep-points` line. A further case that selects an action by index would guard the order. Those checks hold with the present code too, which is what I want from them here.

@@ -12,6 +12,38 @@
 
 namespace zorhost {
 namespace scenario {
+
+namespace {
+
+// Whether an element of iRange equals iValue. A list of C strings is searched for a std::string,
+// so that the texts are compared and not the pointers.
+template <class Range, class Value>
+bool Contains(const Range& iRange, const Value& iValue) {
+  return std::find(std::begin(iRange), std::end(iRange), iValue) != std::end(iRange);
+}
+
+// The re-entrant actions of a sweep: each distinct host action line of the scenario, in order, and
+// after them the host deleting each window that those lines name. A sweep point names an action by
+// its index here.
+std::vector<Json> ReentryActions(const std::vector<Line>& iLines) {
+  static const char* const kHostActions[] = {"message",    "event",   "close",    "select",        "notify other",
+                                             "open panel", "explore", "validate", "repair warning"};
+  std::vector<Json> actions;
+  std::vector<std::string> components;
+  for (const Line& line : iLines) {
+    const Json& command = line.command;
+    if (!Contains(kHostActions, command["do"].get<std::string>())) continue;
+    if (!Contains(actions, command)) actions.push_back(command);
+    const auto component = command.find("component");
+    if (component == command.end() || !component->is_string()) continue;
+    const std::string name = component->get<std::string>();
+    if (!Contains(components, name)) components.push_back(name);
+  }
+  for (const std::string& component : components) actions.push_back(Json{{"destroy", component}});
+  return actions;
+}
+
+}  // namespace
 
 const std::vector<Command>& Runner::Commands() {
   static const std::vector<Command> commands = {
@@ -68,20 +100,16 @@
   const std::string name = args.String("do");
   const Command* command = FindCommand(name);
   if (!command) throw ScenarioError{iNumber, "unknown command " + Quoted(name)};
-  std::vector<const char*> keys = command->keys;
-  keys.push_back("do");
-  for (auto item = iCommand.begin(); item != iCommand.end(); ++item) {
-    bool known = false;
-    for (const char* key : keys) known = known || item.key() == key;
-    if (!known) throw ScenarioError{iNumber, "unknown key " + Quoted(item.key()) + " for " + Quoted(name)};
-  }
+  for (auto item = iCommand.begin(); item != iCommand.end(); ++item)
+    if (item.key() != "do" && !Contains(command->keys, item.key()))
+      throw ScenarioError{iNumber, "unknown key " + Quoted(item.key()) + " for " + Quoted(name)};
   if (name == "reenter") {
     const Json* nested = args.Find("then");
     if (!nested || !nested->is_object()) throw ScenarioError{iNumber, "\"then\" must be a command object"};
     const std::string nestedName = Args(*nested, iNumber).String("do");
-    for (const char* refused : {"reenter", "load", "unload", "version"})
-      if (nestedName == refused)
-        throw ScenarioError{iNumber, Quoted(nestedName) + " cannot run from inside a host call"};
+    static const char* const kRefused[] = {"reenter", "load", "unload", "version"};
+    if (Contains(kRefused, nestedName))
+      throw ScenarioError{iNumber, Quoted(nestedName) + " cannot run from inside a host call"};
     Check(*nested, iNumber);
   }
 }
@@ -96,9 +124,7 @@
   static const char* const kWorld[] = {"arg",         "env",         "layout",  "viewer", "editor",
                                        "catalog",     "object",      "specification", "description folder",
                                        "description", "outcome",     "fail",    "fail nth", "clear faults"};
-  for (const char* name : kWorld)
-    if (iName == name) return true;
-  return false;
+  return Contains(kWorld, iName);
 }
 
 // All lines are read and checked for JSON, the command name and the key names before anything
@@ -162,30 +188,8 @@
   // re-entrant commands would re-arm or disarm the plan, so its "fail", "fail nth", "fail
   // allocation", "reenter" and "clear faults" lines are left out of every run of a sweep (the
   // counting run too, so that the points are the same).
-  auto skipped = [sweep](const std::string& iName) {
-    return sweep != SweepPoint::None && (iName == "fail" || iName == "fail nth" || iName == "fail allocation" ||
-                                         iName == "reenter" || iName == "clear faults");
-  };
-  // The re-entrant actions of a sweep: each distinct host action line of the scenario, and the
-  // host deleting each window the scenario names.
-  {
-    static const char* const kActions[] = {"message",      "event",    "close",    "select",        "notify other",
-                                           "open panel",   "explore",  "validate", "repair warning"};
-    std::vector<std::string> components;
-    for (const Line& line : lines) {
-      const std::string name = line.command["do"].get<std::string>();
-      bool action = false;
-      for (const char* known : kActions) action = action || name == known;
-      if (!action) continue;
-      Json command = line.command;
-      if (std::find(m_actions.begin(), m_actions.end(), command) == m_actions.end()) m_actions.push_back(command);
-      if (auto component = command.find("component"); component != command.end() && component->is_string() &&
-                                                        std::find(components.begin(), components.end(),
-                                                                  component->get<std::string>()) == components.end())
-        components.push_back(component->get<std::string>());
-    }
-    for (const std::string& component : components) m_actions.push_back(Json{{"destroy", component}});
-  }
+  static const char* const kFaultCommands[] = {"fail", "fail nth", "fail allocation", "reenter", "clear faults"};
+  m_actions = ReentryActions(lines);
 
   hostsim::SetJournalListener([this](const hostsim::JournalEntry& iEntry) { OnJournalEntry(iEntry); });
   Print(Json{{"zorhost", "run"}, {"version", kScenarioFormatVersion}});
@@ -212,7 +216,7 @@
   bool invalid = false;
   for (const Line& line : lines) {
     const std::string name = line.command["do"].get<std::string>();
-    if (skipped(name)) continue;
+    if (sweep != SweepPoint::None && Contains(kFaultCommands, name)) continue;
     try {
       Execute(line.command, line.number);
     } catch (const ScenarioError& error) {
